An application built on MApplication gets the theme only as a style sheet, while its palette stays the desktop's. Whatever the sheet leaves uncoloured, such as links, placeholder text, selections or tooltips, therefore follows the user's desktop settings. On a dark desktop, that can put light text on the theme's light surfaces. MApplication should also give its widgets and tooltips a palette made of the theme's own colours, with the theme's disabled colours for disabled widgets. Colours that the style sheet sets should still win, and the text of the style sheet should stay as it is.

The constructor of MApplication applies the theme in one step, `setStyleSheet(themeStyleSheet())`, and then installs the accessibility support. Nothing there touches the palette, so `QApplication::palette()` keeps whatever the platform supplies. A style sheet colours only the widgets and properties its rules name. For everything else, Qt's styles read the palette, and the palette belongs to the desktop and not to the theme.

This goes unnoticed on a light desktop, because the desktop's dark text still suits a light surface. On a dark desktop the two sources of colour collide. If the sheet paints a light background and leaves some text colour unset, the text comes from a palette meant for dark backgrounds. Which widgets suffer depends on the rules in the sheet. The weakness in the constructor is the same in any case: half of the colours have no owner in the framework.

One remedy would be to write more rules into the sheet until every widget and sub-control is covered. I don't favour that, because such a list is never finished. Some colours are also hard to reach from a sheet: links inside rich text, for example, take `QPalette::Link`. A palette is the mechanism Qt provides for defaults, and it sits underneath the sheet, so any colour the sheet does set keeps precedence. The theme's colours are already held in one table by role, so the palette can refer to those roles and repeat no colour value.

I put the mapping in a small table next to the colours. Each entry names a `QPalette::ColorRole`, the theme role for ordinary widgets and the theme role for disabled ones. `themePalette()` walks the entries, sets the ordinary colour for all groups, and then overrides the Disabled group. The order matters, because `setColor` without a group writes Active, Inactive and Disabled together. Doing it the other way round would wipe out the disabled colours.

The pairs follow the names the theme already uses. Window takes "background" and the text roles take "ink", which becomes "disabledInk" when disabled. Button goes from "button" to "disabledButton", and Highlight from "accent" to "accentDisabled", with the matching text colour beside it. I also fill in the bevel shades Light, Midlight, Mid, Dark and Shadow. Styles draw frames and separators with them, and shades left over from a dark desktop would look wrong around light widgets.

Links make a concrete example. At present a link that the sheet does not colour has the desktop's link colour, whatever that is. With the new palette, `QPalette::Link` takes the "focus" role, which is 0x1a, 0x56, 0xa8, so the link is #1a56a8 on any desktop. A disabled input field is a second example. Its Base colour is the desktop's today, and it becomes "readOnly", #f1f3f6, while an enabled field uses "light".

Tooltips need a step of their own. `QToolTip` keeps a separate palette that the application's palette does not replace, so setting only the latter would leave tooltips in the desktop's colours. I therefore build the palette once in the constructor and hand it to both `setPalette` and `QToolTip::setPalette`. The ToolTipBase and ToolTipText entries use the same colours in the disabled group, since a tooltip has no disabled look worth showing. I set the palettes before the style sheet, so that the sheet is applied over the final defaults.

`QPalette::Accent` exists only from Qt 6.6, so its entry stands behind a version check. On earlier versions the table simply has one entry fewer. The palette starts from a default-constructed `QPalette`, which means any role the table does not name, including ones that later Qt versions may introduce, still falls back to the usual default. That is safer than building a palette from a few base colours and letting Qt derive the rest, because derived shades would not match the theme.

There is a consequence for a sheet that cannot be opened. `themeStyleSheet()` returns an empty string in that case, and its comment says that the application then runs without a theme. With the palette in place that is no longer true, since an MApplication still shows the theme's colours through the palette, so the comment has to say so. The function's result does not change. Programs that take the sheet from `themeStyleSheet()` without creating an MApplication get the same text as before, and their palette is left alone because only the constructor sets it.

A test should construct an MApplication and compare palette entries with `themeColor`: Window against "background", Text in the Disabled group against "disabledInk", and Link against "focus". The same comparison on `QToolTip::palette()` for ToolTipBase and ToolTipText covers the separate tooltip path. Checking the disabled colours is the most useful part, because it catches a reversed order of the two `setColor` calls. An unknown role yields the text colour and no error, so a misspelt name in the mapping would go unnoticed at run time, and comparing entries whose colour is not "ink" guards against that too.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
-// The theme's colours by role, the one place they are written.
+// The theme's colours by role, the one place they are written. The style sheet and the palette
+// both refer to them by role.
 const QHash<QString, QColor> &themeColors()
 {
     // Built on the first call and kept for the program's life, so every later call returns the
@@ -40,6 +43,54 @@
     };
     return colors;
 }
+
+// A colour of the palette: the theme's role it takes, and the one it takes in a disabled widget.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    const char *normal;
+    const char *disabled;
+};
+
+// The theme as a palette, for whatever the style sheet leaves uncoloured. Without it those
+// colours would be the desktop's, which need not suit the theme's light surfaces.
+QPalette themePalette()
+{
+    static const PaletteEntry entries[] = {
+        {QPalette::Window, "background", "background"},
+        {QPalette::WindowText, "ink", "disabledInk"},
+        {QPalette::Base, "light", "readOnly"},
+        {QPalette::AlternateBase, "readOnly", "disabledButton"},
+        {QPalette::Text, "ink", "disabledInk"},
+        {QPalette::PlaceholderText, "faint", "disabledInk"},
+        {QPalette::Button, "button", "disabledButton"},
+        {QPalette::ButtonText, "ink", "disabledInk"},
+        {QPalette::BrightText, "light", "light"},
+        {QPalette::Highlight, "accent", "accentDisabled"},
+        {QPalette::HighlightedText, "light", "accentDisabledInk"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, "accent", "accentDisabled"},
+#endif
+        {QPalette::Link, "focus", "disabledInk"},
+        {QPalette::LinkVisited, "muted", "disabledInk"},
+        {QPalette::ToolTipBase, "light", "light"},
+        {QPalette::ToolTipText, "ink", "ink"},
+        // The shades that styles draw frames and separators with, from light to dark.
+        {QPalette::Light, "light", "light"},
+        {QPalette::Midlight, "disabledButton", "disabledButton"},
+        {QPalette::Mid, "border", "border"},
+        {QPalette::Dark, "faint", "faint"},
+        {QPalette::Shadow, "heading", "heading"},
+    };
+    QPalette palette;
+    for (const PaletteEntry &entry : entries) {
+        // The first call sets every group, so the disabled colour has to come second.
+        palette.setColor(entry.role, MApplication::themeColor(QLatin1String(entry.normal)));
+        palette.setColor(QPalette::Disabled, entry.role,
+                         MApplication::themeColor(QLatin1String(entry.disabled)));
+    }
+    return palette;
+}
 } // namespace
 
 static void initThemeResource()
@@ -54,6 +105,11 @@
     // An empty identifier leaves the application name that QApplication takes from the executable.
     if (!appIdentifier.isEmpty())
         setApplicationName(appIdentifier);
+    // The palette gives the defaults and the style sheet goes over them. Tooltips keep a palette
+    // of their own, which the application's does not replace.
+    const QPalette palette = themePalette();
+    setPalette(palette);
+    QToolTip::setPalette(palette);
     setStyleSheet(themeStyleSheet());
     MAccessible::install();
 }
@@ -66,8 +122,8 @@
     // resources.
     initThemeResource();
     QFile file(QStringLiteral(":/zavframework/theme.qss"));
-    // A sheet that cannot be opened gives an empty string, so the application runs without a
-    // theme.
+    // A sheet that cannot be opened gives an empty string, so an MApplication then has the
+    // theme's colours from its palette alone.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString sheet = QString::fromUtf8(file.readAll());
